The tests of the file helpers leave some documented behaviour unchecked. Reading a registry key's subkey names and value has no test here. Please cover what it does for missing and existing keys, and for missing or unnamed values. Profile collection should also be checked with a list that already holds something and with a folder held by a differently named value. Resource names need a few more address forms. Downloads need checks for appending when the stream stands at its start, for time limits of zero or less, for the proxy switch, and for empty, cut-short and failed answers. Values injected into the registry must not leak between tests.

The opening comment of the test file names three subjects: probing folders, font folders named in profile values, and names and contents taken from web addresses. The library header also declares `ReadRegistryKeyNames`, which has a precise contract of its own and is not among those subjects. It clears the names in every case, leaves the value untouched when the key is missing, and gives an empty value when the key exists but the value does not. These are small distinctions that a rewrite can easily lose, so I want direct checks for them.

`CollectProfileSupportPaths` probably rests on that routine, but a test of the collected folders says little about it. If the names were not cleared, or if a missing value left an old text behind, the collector could hide the mistake, depending on how it declares its variables. Calling `ReadRegistryKeyNames` directly takes that uncertainty away and makes a failure point at the right function.

The main case starts with names holding "stale" and a value holding "unchanged", and asks for a key that does not exist. The expected answer is false, with no names and the value still "unchanged". Then I make the subkeys Zeta and Alpha in that order and give the key a Path value of C:\Data. The answer must now be true, with the names Zeta and Alpha and that value. Choosing an order that is not alphabetical matters, because the registry facade promises the order in which keys were made, and sorted names would otherwise pass unnoticed.

A few smaller cases complete the contract. A key path in another letter case finds the same key, since registry names compare without regard to case. An absent value name and an omitted one both give an empty value while the call still succeeds. A key without subkeys gives true with no names, which has to be told apart from a missing key. A key that exists only under the local machine is not found, because the routine reads the current user. I vary the case of the key path only, because the facade's comment speaks most clearly about names within paths.

Injected values outlast a call, and the present profile test handles this with `ClearInjected` on its first line and again on its last. That works as long as one test injects values and always reaches its end. A second such test makes it worth tying the clearing to scope, because an `ASSERT_` failure returns early and an exception also skips the last line. A small object that clears in its constructor and in its destructor covers both ways out, and the profile test can use it too.

A gtest fixture with `SetUp` and `TearDown` would do the same job. However, the tests here use plain `TEST` with the suite name `kvFunctionFiles`, and a suite cannot mix `TEST` and `TEST_F`. A fixture would therefore force either a second suite name or a conversion of tests that have nothing to do with the registry. A local object is the smaller step, and it resembles the way `qtest::TempDir` already cleans up after itself.

The profile test has two gaps that fit within its present body. The first is the meaning of the answer: the header says true when the list is not empty afterwards, and not when something was found. At present the empty registry is only tried with a null pointer and with an empty list, and both give false. With a list that holds "kept" and no injected values, the right answer is true and the list stays as it is. An implementation that reported only new finds would pass the present false checks but fail this one.

The second gap is the name of the value. Each General key in the loop gets a single value, so the test cannot tell a collector that reads the right value from one that reads whatever string the key holds. The third folder, `unclosed`, has a font and is rejected only because no semicolon closes it. I inject it again under the value name Other, this time with a closing semicolon. Were that value read, `unclosed` would appear in the list and the ordered comparison with `expected` would fail. Read correctly, the result stays one folder for each of the eight keys.

For resource names, the table ends with an address that contains a tab, which becomes an underscore. The header says control characters in general, so a carriage return and a line feed should each become one: "http://srv/a\r\nb.png" gives "a__b.png". A single dot means a folder just as two dots do and gives empty text, while ".p.png" merely begins with a dot and must survive. A bare "srv" and an address with another scheme round off the rule that only the part after the last separator counts.

I leave query strings out of that table. The documented rule would keep the question mark and what follows it in the name, but no existing check states that this is wanted. Fixing it in a test would turn a side effect into a promise.

The present download check expects "head:PNGBYTES". The bytes "head:" are probably written just before the call, which would leave the stream's position at its end. In that situation, writing at the current position and writing at the end give the same result. If I set the position to 0 first and download "BODY", a correct call gives "head:BODY", whereas a call that writes at the current position gives "BODY:". The second download in the same test begins where the first one left the stream, at position 0, and must give "head:BODYBODY".

Those two calls can carry two more promises at no extra cost. A time limit of 0 or less stands for two minutes and not for an immediate failure, so one call passes 0 and the other passes -1. The second call also sets `UseProxy`, which the header describes as accepted and not applied, so the download must still succeed. The local server answers at once, so none of this makes the test slow.

Three kinds of answer should count as failures. An empty resource arrives correctly but brings no byte. A reply that promises ten bytes, sends one and closes is a transfer cut short, which differs from one that stalls until the time limit. A reply with status 500 carries a body that must not be mistaken for the resource. In each case the call answers false and the stream still holds just "head:". I do not check the file name here, because the header does not say clearly what it holds after an empty but successful reply.

The contents of a stream are now compared in several places, so a short helper that turns a `TMemoryStream` into a `std::string` keeps those lines readable, and the existing comparison can use it as well. The opening comment needs to mention registry keys and the new way of clearing, since its sentence about the profile test would no longer be accurate. The library itself needs no change, because each expectation follows from its documented contract or from checks already in the file.

@@ -1,9 +1,9 @@
 /*
- * Tests the file helpers: probing folders, finding font folders named in profile values, and
- * taking names and contents from web addresses. Nothing outside the test is needed: folders are
- * temporary, registry values are injected, and downloads come from a server on the loopback
- * address. Injected registry values outlast a single call, so the profile test clears them before
- * and after its work.
+ * Tests the file helpers: probing folders, finding font folders named in profile values, reading
+ * registry keys, and taking names and contents from web addresses. Nothing outside the test is
+ * needed: folders are temporary, registry values are injected, and downloads come from a server on
+ * the loopback address. Injected registry values outlast a single call, so each test that injects
+ * some holds an InjectedRegistry, which clears them before and after its work.
  */
 #include "foundation/kvFunctionFiles.h"
 
@@ -34,6 +34,18 @@
 // The temporary stream closes at the end of the statement, so the file is complete when the call
 // returns.
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Starts a test with nothing injected and leaves nothing behind, also when the test ends early.
+class InjectedRegistry {
+public:
+  InjectedRegistry() { plat::Registry::ClearInjected(); }
+  ~InjectedRegistry() { plat::Registry::ClearInjected(); }
+  InjectedRegistry(const InjectedRegistry&) = delete;
+  InjectedRegistry& operator=(const InjectedRegistry&) = delete;
+};
+
+// Everything the stream holds, wherever its position is.
+std::string StreamText(const plat::TMemoryStream& s) { return std::string(s.Bytes().begin(), s.Bytes().end()); }
 
 }  // namespace
 
@@ -98,10 +110,14 @@
 
 TEST(kvFunctionFiles, ProfileSupportPathsOfEveryReleaseProductAndProfile)
 {
-  plat::Registry::ClearInjected();
+  const InjectedRegistry registry;
   std::vector<UnicodeString> list;
   EXPECT_FALSE(CollectProfileSupportPaths(nullptr));
   EXPECT_FALSE(CollectProfileSupportPaths(&list));  // Linux has no registry: nothing to find
+  // The answer tells whether the list holds anything, not whether this call found something.
+  list = {u"kept"};
+  EXPECT_TRUE(CollectProfileSupportPaths(&list));
+  EXPECT_EQ(list, std::vector<UnicodeString>{u"kept"});
 
   qtest::TempDir dir;
   std::vector<UnicodeString> expected;
@@ -123,6 +139,8 @@
         // and the third has a font but no closing semicolon.
         plat::Registry::InjectString(plat::RegistryRoot::CurrentUser, key, u"ACAD",
                                      WindowsForm(fonts) + u";" + WindowsForm(empty) + u";" + WindowsForm(unclosed));
+        // Here the third folder is closed, but a value of another name is not read.
+        plat::Registry::InjectString(plat::RegistryRoot::CurrentUser, key, u"Other", WindowsForm(unclosed) + u";");
         expected.push_back(U(fonts));
       }
     }
@@ -132,7 +150,50 @@
   EXPECT_TRUE(CollectProfileSupportPaths(&list));
   expected.insert(expected.begin(), u"kept");
   EXPECT_EQ(list, expected);  // eight General keys, each giving its one closed folder with fonts
-  plat::Registry::ClearInjected();
+}
+
+TEST(kvFunctionFiles, RegistryKeyNamesAndValue)
+{
+  using V = std::vector<UnicodeString>;
+  const InjectedRegistry registry;
+  const UnicodeString key = u"Software\\Sample";
+  V names = {u"stale"};
+  UnicodeString value = u"unchanged";
+  // A missing key clears the names and leaves the value alone.
+  EXPECT_FALSE(ReadRegistryKeyNames(names, u"Path", value, key));
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(value, u"unchanged");
+
+  // The subkeys come in the order they were made, which is not the order of the alphabet here.
+  plat::Registry::InjectKey(plat::RegistryRoot::CurrentUser, key + u"\\Zeta");
+  plat::Registry::InjectKey(plat::RegistryRoot::CurrentUser, key + u"\\Alpha");
+  plat::Registry::InjectString(plat::RegistryRoot::CurrentUser, key, u"Path", u"C:\\Data");
+  names = {u"stale"};
+  EXPECT_TRUE(ReadRegistryKeyNames(names, u"Path", value, key));
+  EXPECT_EQ(names, (V{u"Zeta", u"Alpha"}));
+  EXPECT_EQ(value, u"C:\\Data");
+
+  // Key names compare without regard to letter case.
+  value = u"stale";
+  EXPECT_TRUE(ReadRegistryKeyNames(names, u"Path", value, u"software\\SAMPLE"));
+  EXPECT_EQ(names, (V{u"Zeta", u"Alpha"}));
+  EXPECT_EQ(value, u"C:\\Data");
+
+  // The key exists, but the value does not or is not asked for: an old text must not stay.
+  EXPECT_TRUE(ReadRegistryKeyNames(names, u"Missing", value, key));
+  EXPECT_TRUE(value.empty());
+  value = u"stale";
+  EXPECT_TRUE(ReadRegistryKeyNames(names, std::u16string_view(), value, key));
+  EXPECT_TRUE(value.empty());
+
+  // A key without subkeys is still a key.
+  EXPECT_TRUE(ReadRegistryKeyNames(names, u"Path", value, key + u"\\Zeta"));
+  EXPECT_TRUE(names.empty());
+
+  // Only the current user's keys are read.
+  plat::Registry::InjectKey(plat::RegistryRoot::LocalMachine, u"Software\\Machine\\Sub");
+  EXPECT_FALSE(ReadRegistryKeyNames(names, u"Path", value, u"Software\\Machine"));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(kvFunctionFiles, ResourceNamesOfAddresses)
@@ -145,7 +206,12 @@
   } cases[] = {{u"srv/img/p.png", u"p.png"},        {u"http://srv/img/p.png", u"p.png"},
                {u"HTTPS://host", u"host"},          {u"http://srv\\a\\b.jpg", u"b.jpg"},
                {u"http://srv/img/", u""},           {u"http://srv/..", u""},
-               {u"http://srv/a\tb.png", u"a_b.png"}};
+               {u"http://srv/a\tb.png", u"a_b.png"},
+               // Each control character gives its own "_". A name of "." means a folder as well, but a
+               // name that only begins with a dot stays.
+               {u"http://srv/a\r\nb.png", u"a__b.png"},
+               {u"http://srv/.", u""},              {u"http://srv/.p.png", u".p.png"},
+               {u"ftp://srv/img\\p.png", u"p.png"}, {u"srv", u"srv"}};
   for (const auto& c : cases) EXPECT_EQ(URLResourceName(c.url), c.name) << UnicodeToUtf8(c.url);
 }
 
@@ -165,7 +231,7 @@
   const UnicodeString address = Utf8ToUnicode("127.0.0.1:" + std::to_string(server.Port()) + "/img/p.png");
   ASSERT_TRUE(DownloadURLToStream(address, stream, 5000, false, proxy, name));
   EXPECT_EQ(name, u"p.png");
-  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "head:PNGBYTES");
+  EXPECT_EQ(StreamText(stream), "head:PNGBYTES");
   // Success leaves the stream at its start, ready to be read.
   EXPECT_EQ(stream.Position(), 0);
 
@@ -181,3 +247,43 @@
   // that /slow had sent.
   EXPECT_EQ(stream.Size(), 13);
 }
+
+TEST(kvFunctionFiles, DownloadAppendsAtTheEndWhateverThePosition)
+{
+  qtest::LoopbackHttpServer server;
+  server.On("/part", qtest::LoopbackHttpServer::Ok("BODY"));
+  const UnicodeString address = Utf8ToUnicode(server.Url("/part"));
+  const TkvHTTPProxyInfo proxy;
+  plat::TMemoryStream stream;
+  stream.WriteBuffer("head:", 5);
+  // From here a write at the current position would overwrite "head".
+  stream.SetPosition(0);
+  UnicodeString name;
+  // A limit of 0 or less stands for the default limit, not for no time at all.
+  ASSERT_TRUE(DownloadURLToStream(address, stream, 0, false, proxy, name));
+  EXPECT_EQ(name, u"part");
+  EXPECT_EQ(StreamText(stream), "head:BODY");
+  EXPECT_EQ(stream.Position(), 0);
+  // The proxy switch is accepted and not applied, so the server is still reached.
+  ASSERT_TRUE(DownloadURLToStream(address, stream, -1, true, proxy, name));
+  EXPECT_EQ(StreamText(stream), "head:BODYBODY");
+  EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(kvFunctionFiles, DownloadWithoutAWholeResourceFails)
+{
+  qtest::LoopbackHttpServer server;
+  server.On("/empty", qtest::LoopbackHttpServer::Ok(""));
+  // Promises ten bytes, sends one and closes at once: cut short, not out of time.
+  server.On("/cut", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close", "1", 0});
+  // The body of a failed status is not the resource.
+  server.On("/error", {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nConnection: close", "oops", 0});
+  const TkvHTTPProxyInfo proxy;
+  plat::TMemoryStream stream;
+  stream.WriteBuffer("head:", 5);
+  UnicodeString name;
+  for (const char* path : {"/empty", "/cut", "/error"}) {
+    EXPECT_FALSE(DownloadURLToStream(Utf8ToUnicode(server.Url(path)), stream, 5000, false, proxy, name)) << path;
+    EXPECT_EQ(StreamText(stream), "head:") << path;
+  }
+}
